In surfaceFromJPEG, each way out frees libjpeg's state by hand: the jump back after an error, the unreadable header, the unsuitable size, the failed surface and the normal end. Two of them also destroy the Cairo surface. The same cleanup is spelled out five times, and anyone adding another early return has to remember which parts to repeat or the function leaks. Please make the cleanup happen in one place, whichever way the function is left, including after a jump out of libjpeg. What callers get back must not change, for good data or bad.

The function owns two resources, libjpeg's decompress state and the Cairo surface being filled, and it releases them by hand. There are five calls to jpeg_destroy_decompress: in the setjmp branch, after a failed jpeg_read_header, after the size check, after a failed cairo_surface_status, and after jpeg_finish_decompress. The setjmp branch and the status branch also call cairo_surface_destroy. As far as I can tell from these exits, nothing leaks today. The weakness is that each return has to know exactly what is alive at that point, and a new check between two of the existing ones would have to get that right again.

The ordinary C++ answer is an object whose destructor does the cleanup, but this function is entered again by std::longjmp, so I have to be careful where that object lives. A longjmp has undefined behaviour if it would skip non-trivial destructors, that is, if an object with such a destructor were created after setjmp and still alive at the jump. An object created before setjmp, in the same function, is not left by the jump: control comes back into its scope, and the following return destroys it normally. So I make a small struct, Decoding, construct it before setjmp, and state that requirement in its comment.

Decoding holds the jpeg_decompress_struct and the surface pointer. Its destructor calls jpeg_destroy_decompress and then destroys the surface if there is one, which is the order the setjmp branch uses now. Copying is deleted, because a copy would free the same libjpeg state and the same surface twice. The ErrorJump stays a separate local, since it owns nothing. I do declare it before the Decoding, though: info.err points into it, and locals are destroyed in reverse order, so the error manager is still alive while libjpeg's state is being torn down.

The surface pointer has to stay volatile. It is assigned after setjmp and read after a jump, and a non-volatile automatic variable changed in that interval has an indeterminate value afterwards. This applies to a member of a local struct as much as to a plain local, so the qualifier moves into Decoding with the pointer. It is also why I do not use a std::unique_ptr with a cairo_surface_destroy deleter: the pointer inside it would be changed after setjmp without being volatile, and its destructor would then read it after the jump.

Another way would be to throw a C++ exception from error_exit instead of jumping. That would unwind through libjpeg's own C frames, which only works if the library is built with unwind tables, and nothing here guarantees that. A single cleanup label reached by goto would also remove the repetition, but in C++ a goto may not jump forward past initialised locals such as pixels and stride, so they would all have to be declared at the top. The destructor avoids both problems and leaves the jump mechanism as it is.

Within the function I bind a reference named info to decoding.info, so the libjpeg calls keep reading as they do now. The reference is set once before setjmp and does not change, so it is safe on both sides of the jump. For the surface I keep an ordinary local for the Cairo calls and store the same pointer in decoding.surface straight after creation, before anything else can fail. The local is never read after a jump; only the volatile member is, by the destructor.

The successful exit needs one extra step, because there the surface must outlive the function. After cairo_surface_mark_dirty I set decoding.surface to nullptr and then return the local pointer, so the destructor frees only libjpeg's state. Forgetting this would hand back a destroyed surface, so the handover gets a short comment. The libjpeg state is now destroyed after the surface is marked dirty rather than before. The two do not depend on each other, since the pixels are already written by then.

Take a decode with three output components, an output_width of kMaxSide + 1 and an output_height of 10. Today the size check destroys info and returns nullptr. With the new code the same condition returns nullptr and the destructor destroys info, while surface is still null and is skipped. For a sound image of 16 by 8 pixels, both versions return a 16 by 8 RGB24 surface that the caller then owns.

The early error case deserves a check too. If jpeg_create_decompress itself reports an error, the jump arrives with a state that is at most partly set up, and the destructor calls jpeg_destroy_decompress on it. The present setjmp branch does exactly the same with the same zero-initialised struct, so this is no new demand on libjpeg. If an error comes while scanlines are being read, the member holds the surface, and the destructor destroys it as the branch does now. Null or empty input returns before any Decoding exists.

Image.cpp passes the result straight to ImageAccess::fromSurface, which takes over a finished surface and turns a failed or empty one into the empty image, so both the null result and the ownership rule matter. A test should pin down that a small valid JPEG gives an image of the right size and colours, and that bytes which are no JPEG give the empty image. Running both under a leak and address checker would cover the part this work really touches: one release on each path, and none of the returned surface.

@@ -26,46 +26,53 @@
 
 void ignoreMessage(j_common_ptr) {}
 
+// What a decoding owns, freed on every way out of the function. It must be
+// made before setjmp, so that a jump back does not skip its destructor.
+struct Decoding {
+    jpeg_decompress_struct info{};
+    // Volatile because it is set after setjmp and read after a jump.
+    cairo_surface_t* volatile surface = nullptr;
+
+    Decoding() = default;
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+    ~Decoding() {
+        jpeg_destroy_decompress(&info);
+        if (surface)
+            cairo_surface_destroy(surface);
+    }
+};
+
 }  // namespace
 
 cairo_surface_t* surfaceFromJPEG(const uint8_t* bytes, size_t length) {
     if (!bytes || length == 0)
         return nullptr;
-    jpeg_decompress_struct info{};
+    // The error manager outlives the libjpeg state that points to it.
     ErrorJump error{};
+    Decoding decoding;
+    jpeg_decompress_struct& info = decoding.info;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jumpBack;
     error.manager.output_message = ignoreMessage;
-    // Nothing that needs cleaning up beyond libjpeg's own state lives across
-    // the jump: the surface is made only once the header is read, and is
-    // destroyed on the way out.
-    cairo_surface_t* volatile surface = nullptr;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
-        if (surface)
-            cairo_surface_destroy(surface);
+    // libjpeg's errors come back here; `decoding` does the cleaning up.
+    if (setjmp(error.jump))
         return nullptr;
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(length));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return nullptr;
-    }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0 ||
-        info.output_width > kMaxSide || info.output_height > kMaxSide) {
-        jpeg_destroy_decompress(&info);
+        info.output_width > kMaxSide || info.output_height > kMaxSide)
         return nullptr;
-    }
-    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(info.output_width),
-                                         static_cast<int>(info.output_height));
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        jpeg_destroy_decompress(&info);
-        cairo_surface_destroy(surface);
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(info.output_width),
+                                   static_cast<int>(info.output_height));
+    decoding.surface = surface;
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
         return nullptr;
-    }
     cairo_surface_flush(surface);
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -85,8 +92,8 @@
         }
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     cairo_surface_mark_dirty(surface);
+    decoding.surface = nullptr;  // the caller owns it from here
     return surface;
 }
 
